The SHA-256 code is tuned by hand, and a slip in a rotation count, the buffering or the padding still compiles cleanly. The mistake only shows once something runs the code and compares a digest, and by then wrong digests may already have been written to records. I want the build itself to fail when the hashing logic gives a wrong answer for published SHA-256 test messages: a short one, one whose padding needs a second block, and one longer than a block, the short and long ones also fed in two pieces. Digests, function signatures and run-time behaviour must stay as they are.

The arithmetic here is deliberately not written the way the standard prints it. `big_sigma0` nests its rotations as 9, 11 and 2 to get rotations by 2, 13 and 22, and `big_sigma1` does the same with 14, 5 and 6. `choose` and `majority` are also rearranged. These forms are correct, but nobody can confirm them at a glance, and the compiler accepts any other number just as happily.

Suppose someone changes the 5 in `big_sigma1` to a 6 while tidying. Today that compiles without complaint, and `sha256_finalize` returns 32 plausible bytes that are not SHA-256. The cost of noticing late is high, because ingest in keepd stores the hex of `sha256_finalize` as a record's digest, and its index compares `sha256_hex` of some bytes with a digest. Two runs of the same broken code would agree with each other.

A run-time test against known answers is worth having, but it protects only those who run it. The hash of a fixed message depends on nothing outside the program, so the compiler can work it out. A `static_assert` then stops the build before a faulty binary exists, and it adds no work at startup.

What prevents this now is small. The helpers are plain `inline` functions, `compress_blocks` is an ordinary function, and the buffering and padding use `std::memcpy` and `std::memset`, which are not usable in constant evaluation. `sha256_update` also starts with a `reinterpret_cast`, which a constant expression forbids. The logic between those calls is plain integer and array work.

I could write a second, simpler SHA-256 just for the check, but that would prove the simple one right and say nothing about the one that ships. The check has to go through the same `compress_blocks`, the same buffering and the same padding. So I make the existing code usable at compile time and do not duplicate it.

Marking `sha256_update` and `sha256_finalize` themselves `constexpr` does not work either. The header declares them as ordinary functions, and a definition may not add `constexpr` to such a declaration. I therefore keep their bodies where they are but turn them into two private functions, `absorb` and `finish`, and let the public functions forward to them. `absorb` takes an `unsigned char` pointer and a length, so the cast stays in the public `sha256_update`.

The loads and stores need more care, because the comment on `load_be32` says that its `memcpy` and byte swap become a single load and swap. I keep that path for run time and put a branch on `std::is_constant_evaluated()` in front of it, which shifts bytes one at a time. `if consteval` would read a little better, but `std::is_constant_evaluated()` is the older facility and compilers support it more widely. At run time it is false, so the branch disappears in an optimised build.

That split has a consequence I accept: the compile-time check does not exercise the `std::byteswap` and `memcpy` lines. Those lines are short, and any run-time test with a known digest covers them. The rotations, the round logic, the block buffering and the padding are shared by both paths, and that is where a slip is hard to see.

For the buffer copies I use `std::copy_n` and `std::fill`, which are `constexpr` and come from `<algorithm>`, already included. The ranges match the old calls: `take` bytes at `s.block + s.block_len`, the remaining `n` bytes at the start of `s.block`, and zeros up to byte 64 or byte 56. `std::copy_n` is also well defined for a count of zero, so the `n > 0` guard on the last copy is no longer needed.

Take "abc" as an example. Both before and after, the three bytes are left pending with `block_len` 3 and `total_bits` 24. The 0x80 makes `block_len` 4, zeros run up to byte 56, the length follows, and one compression gives a digest that starts with ba7816bf. The result is identical. The difference is that with the slipped rotation the present code still builds, whereas the new code fails the assertion for that message.

The 56-byte message covers the other branch of the padding. The 0x80 raises `block_len` from 56 to 57, which is above 56, so the rest of the block is zeroed and compressed and a second block carries the length. If someone changed the comparison to `> 57`, the range passed on to the next fill would go wrong, and the build would stop there too.

The 112-byte message reaches the paths for input longer than a block. Fed at once, it compresses 64 bytes directly from the input and keeps 48. Split at 60, the second call takes 4 bytes to complete the pending block and again leaves 48. Split at 64, the pending buffer is empty between the calls. "abc" split after its first byte covers the early return, where the input ends before the block is full. All splits of one message must give the same published digest.

The comparison needs to be independent of the code under test. If it read the digest back with `load_be32`, a byte-order mistake made in both the load and the store could hide itself. `digest_matches` therefore compares each output byte with a shift of the expected word. It is `consteval`, so it cannot end up in the binary, and a text longer than its 128-byte array is a compile error.

Callers should notice nothing except slightly more compile work for this one source file. `sha256_compress` moves below the private part unchanged, and `finish` still sets `block_len` to 0 and does not reset the state. A run-time test should still pin down a known digest through `sha256_hex`, for the `memcpy` path, and a 55-byte message, the longest that fits in a single padded block. The assertions contain no message of that length.

@@ -4,12 +4,15 @@
  * the eight-word state. Whole blocks in the input are compressed where they lie, without a copy.
  * sha256_finalize pads the last partial block with the total bit count and writes the state out as
  * 32 big-endian bytes. sha256_bytes and sha256_hex run update and finalize on a fresh state.
+ * The work behind update and finalize is constexpr (absorb and finish), and static_asserts run it
+ * on published test messages, so a build with broken hashing logic does not compile.
  */
 #include "sha256.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace pellor {
 namespace {
@@ -26,8 +29,13 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// memcpy plus a byte swap compiles to one load and one bswap (or a movbe).
-inline std::uint32_t load_be32(const unsigned char* p) {
+// memcpy plus a byte swap compiles to one load and one bswap (or a movbe). memcpy is not allowed
+// in constant evaluation, so there this function and the two stores below go byte by byte.
+constexpr std::uint32_t load_be32(const unsigned char* p) {
+  if (std::is_constant_evaluated()) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+           std::uint32_t{p[3]};
+  }
   std::uint32_t v;
   std::memcpy(&v, p, 4);
   if constexpr (std::endian::native == std::endian::little) v = std::byteswap(v);
@@ -35,27 +43,35 @@
 }
 
 // Writes v most significant byte first; on a big-endian host the memcpy alone does it.
-inline void store_be32(unsigned char* p, std::uint32_t v) {
+constexpr void store_be32(unsigned char* p, std::uint32_t v) {
+  if (std::is_constant_evaluated()) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+    return;
+  }
   if constexpr (std::endian::native == std::endian::little) v = std::byteswap(v);
   std::memcpy(p, &v, 4);
 }
 
 // Used only for the message bit length at bytes 56 to 63 of the last block.
-inline void store_be64(unsigned char* p, std::uint64_t v) {
+constexpr void store_be64(unsigned char* p, std::uint64_t v) {
+  if (std::is_constant_evaluated()) {
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(v >> (56 - 8 * i));
+    return;
+  }
   if constexpr (std::endian::native == std::endian::little) v = std::byteswap(v);
   std::memcpy(p, &v, 8);
 }
 
 // Rotations nested rather than side by side (ror(ror(ror(x,9)^x,11)^x,2) is
 // ror 2^13^22): fewer register copies, measurably faster on x86-64.
-inline std::uint32_t big_sigma0(std::uint32_t x) { return std::rotr(std::rotr(std::rotr(x, 9) ^ x, 11) ^ x, 2); }
+constexpr std::uint32_t big_sigma0(std::uint32_t x) { return std::rotr(std::rotr(std::rotr(x, 9) ^ x, 11) ^ x, 2); }
 // Nested the same way: ror(ror(ror(x,14)^x,5)^x,6) is ror 6^11^25.
-inline std::uint32_t big_sigma1(std::uint32_t x) { return std::rotr(std::rotr(std::rotr(x, 14) ^ x, 5) ^ x, 6); }
-inline std::uint32_t small_sigma0(std::uint32_t x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
-inline std::uint32_t small_sigma1(std::uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
+constexpr std::uint32_t big_sigma1(std::uint32_t x) { return std::rotr(std::rotr(std::rotr(x, 14) ^ x, 5) ^ x, 6); }
+constexpr std::uint32_t small_sigma0(std::uint32_t x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
+constexpr std::uint32_t small_sigma1(std::uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
 // Takes f's bit where e has a 1 and g's where it has a 0: e=1 gives g^f^g = f, e=0 gives g.
-inline std::uint32_t choose(std::uint32_t e, std::uint32_t f, std::uint32_t g) { return g ^ (e & (f ^ g)); }
-inline std::uint32_t majority(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+constexpr std::uint32_t choose(std::uint32_t e, std::uint32_t f, std::uint32_t g) { return g ^ (e & (f ^ g)); }
+constexpr std::uint32_t majority(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
   // Same as (a&b)|(c&(a|b)); a^b here is the next round's b^c.
   return b ^ ((a ^ b) & (b ^ c));
 }
@@ -96,7 +112,7 @@
 
 // Hashes count consecutive 64-byte blocks into state, one after another; a count of 0 leaves state
 // unchanged.
-void compress_blocks(std::uint32_t* state, const unsigned char* block, std::size_t count) {
+constexpr void compress_blocks(std::uint32_t* state, const unsigned char* block, std::size_t count) {
   for (; count > 0; --count, block += 64) {
     std::uint32_t m[16];
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -126,21 +142,15 @@
 #undef PELLOR_SHA_EXPAND
 #undef PELLOR_SHA_ROUND
 
-}  // namespace
-
-// Mixes in the 64 bytes at block directly; block_len and total_bits stay as they are.
-void sha256_compress(Sha256& s, const unsigned char* block) { compress_blocks(s.state, block, 1); }
-
-void sha256_update(Sha256& s, std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t n = bytes.size();
+// The body of sha256_update: takes in the n bytes at p.
+constexpr void absorb(Sha256& s, const unsigned char* p, std::size_t n) {
   // Counted up front for every byte passed, whether it is compressed now or buffered.
   s.total_bits += static_cast<std::uint64_t>(n) * 8;
   // Pending bytes are topped up first. With block_len 60 and 10 new bytes, 4 complete the block,
   // it is compressed, and the other 6 go on below.
   if (s.block_len != 0) {
     std::size_t take = std::min<std::size_t>(64 - s.block_len, n);
-    std::memcpy(s.block + s.block_len, p, take);
+    std::copy_n(p, take, s.block + s.block_len);
     s.block_len += static_cast<unsigned>(take);
     p += take;
     n -= take;
@@ -158,22 +168,23 @@
   }
   // Fewer than 64 bytes remain, kept at the start of block; an exact multiple of 64 leaves
   // block_len 0.
-  if (n > 0) std::memcpy(s.block, p, n);
+  std::copy_n(p, n, s.block);
   s.block_len = static_cast<unsigned>(n);
 }
 
-Sha256Bytes sha256_finalize(Sha256& s) {
+// The body of sha256_finalize: pads, compresses what is left and returns the digest.
+constexpr Sha256Bytes finish(Sha256& s) {
   // One or two padding blocks: 0x80, zeros up to byte 56, then the bit length.
   s.block[s.block_len++] = 0x80;
   // block_len is below 64 on entry, so the 0x80 always fits. From 56 pending bytes it becomes 57:
   // the length no longer fits, so this block is zero-filled and compressed and a second block
   // carries the length. From 55 it becomes 56, and one block suffices.
   if (s.block_len > 56) {
-    std::memset(s.block + s.block_len, 0, 64 - s.block_len);
+    std::fill(s.block + s.block_len, s.block + 64, 0);
     compress_blocks(s.state, s.block, 1);
     s.block_len = 0;
   }
-  std::memset(s.block + s.block_len, 0, 56 - s.block_len);
+  std::fill(s.block + s.block_len, s.block + 56, 0);
   store_be64(s.block + 56, s.total_bits);
   compress_blocks(s.state, s.block, 1);
   // state and total_bits are not reset, so another hash needs a fresh Sha256.
@@ -182,6 +193,61 @@
   for (int i = 0; i < 8; ++i) store_be32(out.data() + 4 * i, s.state[i]);
   return out;
 }
+
+// Hashes text while compiling, the first split bytes in one absorb and the rest in another, and
+// compares the digest with want, eight words as the published answers print them. The words are
+// taken apart here, not with load_be32, so a byte-order mistake there cannot hide itself.
+consteval bool digest_matches(std::string_view text, std::size_t split,
+                              const std::array<std::uint32_t, 8>& want) {
+  // absorb wants unsigned char, and casting the text's pointer is no constant expression.
+  std::array<unsigned char, 128> bytes{};
+  std::copy(text.begin(), text.end(), bytes.begin());
+  Sha256 s;
+  absorb(s, bytes.data(), split);
+  absorb(s, bytes.data() + split, text.size() - split);
+  Sha256Bytes got = finish(s);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != static_cast<unsigned char>(want[i / 4] >> (24 - 8 * (i % 4)))) return false;
+  }
+  return true;
+}
+
+constexpr std::array<std::uint32_t, 8> kDigestAbc = {
+    0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad,
+};
+
+// With 56 bytes pending the length no longer fits, so finish compresses two padding blocks.
+constexpr std::string_view kText56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr std::array<std::uint32_t, 8> kDigest56 = {
+    0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1,
+};
+
+// One whole block, compressed straight from the input, and 48 bytes over.
+constexpr std::string_view kText112 =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+constexpr std::array<std::uint32_t, 8> kDigest112 = {
+    0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237, 0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1,
+};
+
+static_assert(kText56.size() == 56 && kText112.size() == 112);
+static_assert(digest_matches("abc", 0, kDigestAbc));
+static_assert(digest_matches("abc", 1, kDigestAbc), "topping up a block that stays partial");
+static_assert(digest_matches(kText56, 0, kDigest56), "second padding block");
+static_assert(digest_matches(kText112, 0, kDigest112), "whole block from the input");
+static_assert(digest_matches(kText112, 60, kDigest112), "topping up a block until it is full");
+static_assert(digest_matches(kText112, 64, kDigest112), "split on a block boundary");
+
+}  // namespace
+
+// Mixes in the 64 bytes at block directly; block_len and total_bits stay as they are.
+void sha256_compress(Sha256& s, const unsigned char* block) { compress_blocks(s.state, block, 1); }
+
+void sha256_update(Sha256& s, std::string_view bytes) {
+  absorb(s, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+Sha256Bytes sha256_finalize(Sha256& s) { return finish(s); }
 
 // Two digits per byte, high nibble first: 0xA5 gives "a5". Empty input gives "".
 std::string to_lower_hex(std::string_view bytes) {
